The export text tests say little about what the user reads when a run is cancelled or some of its rows fail. The cancel button's label is followed through its presses, but the note under the button is not. The chip counts are checked only from a whole result, and only the "Succeeded" chip has its text checked. The rows for failed and cancelled files should be covered as well: their order, names and marks, that they offer no file to reveal, and that repeated ids stay distinguishable. A mistake there would mislead someone whose export stopped early.

The cancel sequence in the running-screen test reads `cancelLabel` once before the first press and once after each of three presses, then compares four labels. `ExportRunningTexts.h` also declares `cancelNote`, a sentence under the button that belongs only to the stage after the first press. The present lines never call it in this sequence. If the note stayed up after Force Cancel, the user would be told that the current file still finishes when it does not, and these checks would pass.

The simplest way to cover the note is to read it at the same four moments as the label, from the same token. A separate test with hand-picked `CancelStage` values would also work, but it would not tie the note to the presses. With the shared loop the labels remain "Cancel", "Force Cancel", "Cancelling…", "Cancelling…", and the notes beside them are empty, "Stopping after the current file…", empty, empty. The fourth entry matters too, because a third press must not bring the note back.

The headline test has a similar gap in its counts. It takes `summaryCounts` from a complete result, yet there is a second overload that takes the lengths of the two lists and the cancelled count. Its `failed` argument includes cancelled entries, whereas the `failed` it returns does not. That is easy to get wrong, since forgetting the subtraction still gives the right answer for every run without a cancelled row.

The table in that test already holds the case that tells the two readings apart. For "cancelled wins over failures" there is one succeeded row and a failed list of three entries, two of them cancelled. The present lines check the chips 1, 1 and 2 through the result alone. The new lines also pass the lengths 1 and 3 with a cancelled count of 2, and they expect 1, 1 and 2 again. An overload that forgot the subtraction would give 3 failed. "nothing succeeded" is the edge case: one entry, which is cancelled, has to leave 0 failed. I use the existing loop instead of a new table, so both overloads are held to the same expected numbers.

The chip text is checked only for `kSucceededChip`, with "Succeeded: 12". Because the point here is what a troubled run shows, I add the other two labels with the counts from the mixed case: "Failed: 1" and "Cancelled: 2". This pins the labels as well as the format, and a swap between the two constants would show.

The rows of the failed list deserve a test of their own, because they combine several decisions. Failed and cancelled entries travel in one list, so the mark has to follow each entry's `cancelled` flag. I use one failed row "z" followed by two cancelled rows that are both "b". The expected names are "z.mov", "b.mov" and "b.mov", which also shows that the rows keep the result's order, since a sort by name would put "z.mov" last. A result with only a written row has to give an empty list, so that a success never appears among the failures.

The repeated id is deliberate. The done list identifies its rows by a key built from position and id, and an id may occur more than once. Keys that were equal for the two "b" rows would probably make the list model reset on each update instead of changing single rows. I check only that the keys differ, not how they are spelled, because the spelling is an internal detail. No row in this list may carry a file to reveal, so `reveal` has to be `std::nullopt` for the failed row and for both cancelled ones.

I leave the reason shown under a failed row out of the new test. The note for a skipped HD copy is reworded, and whether a failed row's reason gets similar treatment still has to be checked, so fixing a text here would be a guess. No new include is needed, as `DoneRow`, `QStringList` and the `export_done` functions are already used in this file. The existing checks keep their expected values, and the program itself does not change.

@@ -226,11 +226,16 @@
     // The label is read once before the first press, so three presses give four entries. The first
     // press offers to force the cancel, and the second ends the choices.
     QStringList labels{export_running::cancelLabel(token.stage())};
+    // The note under the button is read at the same moments as the label.
+    QStringList notes{export_running::cancelNote(token.stage())};
     for (int press = 0; press < 3; ++press) {
         token.requestCancel();
         labels << export_running::cancelLabel(token.stage());
+        notes << export_running::cancelNote(token.stage());
     }
     EXPECT_EQ(labels, (QStringList{"Cancel", "Force Cancel", "Cancelling…", "Cancelling…"}));
+    // Only the first press lets the current file finish, so the note goes again with the second.
+    EXPECT_EQ(notes, (QStringList{"", "Stopping after the current file…", "", ""}));
 }
 
 namespace {
@@ -277,6 +282,12 @@
         EXPECT_EQ(counts.showsFailed(), c.failedChip >= 1) << c.name;
         EXPECT_EQ(counts.cancelled, c.cancelledChip) << c.name;
         EXPECT_EQ(counts.showsCancelled(), c.cancelledChip >= 1) << c.name;
+        // The same chips follow from the lengths of the two lists. The failed list's length includes
+        // the cancelled rows, so 3 entries of which 2 are cancelled leave 1 failed.
+        const auto fromLengths = export_done::summaryCounts(ok.size(), bad.size(), result.cancelledCount);
+        EXPECT_EQ(fromLengths.succeeded, c.succeeded) << c.name;
+        EXPECT_EQ(fromLengths.failed, c.failedChip) << c.name;
+        EXPECT_EQ(fromLengths.cancelled, c.cancelledChip) << c.name;
         // The section title counts both kinds together, unlike the chips: the case with one failed
         // and two cancelled rows has the title number 3.
         EXPECT_EQ(export_done::failedTitle(result),
@@ -286,6 +297,8 @@
     // With no result at hand the headline falls back to the same text as a clean run.
     EXPECT_EQ(export_done::headline(nullptr), "Export complete");
     EXPECT_EQ(export_done::chipText(export_done::kSucceededChip, 12), "Succeeded: 12");
+    EXPECT_EQ(export_done::chipText(export_done::kFailedChip, 1), "Failed: 1");
+    EXPECT_EQ(export_done::chipText(export_done::kCancelledChip, 2), "Cancelled: 2");
     EXPECT_EQ(export_done::succeededTitle(ExportBatchResult::make({outcome("a")}, {}, {}, {})), "Succeeded (1)");
 }
 
@@ -319,6 +332,34 @@
     EXPECT_EQ(export_done::manifestWarning("Read-only"), "Manifest: Read-only");
 }
 
+// Failed and cancelled rows share one list, in the result's order. The mark tells them apart, and neither kind has a
+// file to reveal.
+TEST(ExportDoneTexts, FailedRowsAreMarkedByKindAndRevealNothing) {
+    // A written row does not show up among the failed ones.
+    EXPECT_TRUE(export_done::failedRows(ExportBatchResult::make({outcome("a")}, {}, {}, {})).empty());
+    // "z" comes first, so a list sorted by name would differ from the result's order.
+    const std::vector<DoneRow> rows = export_done::failedRows(ExportBatchResult::make(
+        {outcome("a")}, {failure("z", false), failure("b", true), failure("b", true)}, {}, {}));
+    const struct {
+        const char* id;
+        const char* name;
+        DoneRow::Mark mark;
+    } expected[] = {
+        {"z", "z.mov", DoneRow::Mark::failed},
+        {"b", "b.mov", DoneRow::Mark::cancelled},
+        {"b", "b.mov", DoneRow::Mark::cancelled},
+    };
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].rowId, expected[i].id) << i;
+        EXPECT_EQ(rows[i].name, expected[i].name) << i;
+        EXPECT_EQ(rows[i].mark, expected[i].mark) << i;
+        EXPECT_EQ(rows[i].reveal, std::nullopt) << i;
+    }
+    // An id may come more than once; the position keeps the keys of the two rows apart.
+    EXPECT_NE(rows[1].key, rows[2].key);
+}
+
 // A written row, and the footer's Reveal Folder, reveal while the output folder is where the run left it, and not once
 // it is gone (a run refused at its start, with no row written, included).
 TEST(ExportDoneTexts, AWrittenRowAndTheFolderAreRevealedOnlyWhileTheFolderIsReachable) {
